The end-to-end thumbnail test imports one playable video and one damaged one, so it expects one success, one failure and a single thumbnail size, 512 by 288. A capture run that gives up at the first damaged file can still pass, depending on the order it takes the videos in. So can one that makes each thumbnail 288 high. Extend the test with a second playable video of another shape, placed so that a playable one follows the damaged one in either direction. Check both thumbnails on the page, on disk and in the program's answers.

The library this test builds holds two videos without a thumbnail row: a clip that ffmpeg makes at 640x360 and a text file named broken.mp4. The test waits until the progress panel reports that it is no longer running, then expects done to be "1" and failed to be "1". After that it checks the clip's tile, its WebP file and its recorded size, the tile and the recorded size always against 512 by 288. Each of these checks is sound, but with one good video they cannot tell some wrong behaviours from the right one.

The first gap is order. The clip has imported_at 30 and the damaged file has 20, while their capture times run the other way, with the damaged file 1000 ms later. If the run takes the newest import first, the clip is drawn before the damaged file is reached. A run that stopped at that failure would still end with done "1" and failed "1", and the test would pass. Whether the failure is followed by another video depends on an ordering that the test neither states nor controls.

The second gap is shape. The only expected height is 288, which is 360 * 512 / 640. A page that drew every video onto a 512 by 288 canvas would satisfy the tile check, and the recorded size would agree with it. One source size cannot show that the height follows from the video.

One more playable clip closes both gaps. I make it 640x480, so the same rule gives 480 * 512 / 640 = 384, a whole number that leaves no rounding to argue about. I avoid a portrait source on purpose: these lines only establish a thumbnail scaled to 512 wide, and a video taller than it is wide could fall under a different limit. A 4:3 landscape picture gives 512 by 384 whether the rule is a fixed width or a fit inside a 512 square.

For the order, I place the damaged file in the middle by capture time, import time and id. The three videos get capture times 0, 1000 and 2000 ms after the same base, import times 30, 25 and 20, and ids ending in c1, c2 and c3. Whichever of these keys the run sorts by, and in whichever direction, a playable clip comes after the failure. With newest import first, the order is the first clip, the damaged file, the second clip. A run that stops at the failure then reports done "1", and the expected "2" catches it. The program keeps a separate count of failures, so it probably carries on past one already, and the test pins that down.

The facts about the playable clips belong in one small table: id, file name, source size and expected height. The ffmpeg calls, the copies into the 2024 folder, the tile checks and the disk checks all read from it, so the source size and the height expected from it stand side by side. The alternative is to repeat each block for the second clip, but then the WebP and tile checks would exist twice and could drift apart. A separate test is also possible, but it would need its own library and program start, and it would lose the point of having the failure between two successes in the same run.

The damaged file stays out of that table because it has no source size and no thumbnail. The loop that writes the video rows therefore goes over a short list of ids and names in the intended order. That also removes the comparisons of id with kClip, which work only because both sides are the same pointer, along with the comment that has to explain them.

The answer of library_asset_thumbs must now hold two keys and still leave out the damaged video. I build the expected value as a JSON object while checking the files, one entry per clip, with the path taken from the same thumbnail_path call that located the file. Key order does not matter when two JSON objects are compared. The request still names the damaged id, so the check that an asset without thumbnails is absent from the answer keeps its force. A SCOPED_TRACE with the file name tells which clip a failure belongs to.

Nothing that is checked today becomes weaker. The first clip keeps its id, name, source size and expected 288. The damaged tile must still have no image, and the list of videos missing a thumbnail must still hold exactly one entry, the damaged one. Its import time moves from 20 to 25 to leave room below it, and no expectation here reads that value.

The extra cost is one more two-second ffmpeg clip and one more capture, inside the same 60 second wait. The comments that speak of two ids, or of the clip in the singular, have to change with the fixture so that they stay true.

@@ -17,18 +17,33 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// The test body puts these two ids into tile selectors and bridge calls, and the hash of each
+// The test body puts these ids into tile selectors and bridge calls, and the hash of each
 // video is taken from its id, so the id alone is enough to work out where a thumbnail belongs.
 constexpr const char* kClip = "00000000-0000-4000-8000-0000000000c1";
 constexpr const char* kBroken = "00000000-0000-4000-8000-0000000000c2";
+constexpr const char* kTallerClip = "00000000-0000-4000-8000-0000000000c3";
 
-// Two photos with thumbnails, a clip made by ffmpeg and a damaged "video",
-// neither of the last two with a thumbnail row.
+// A video that plays. The source size fixes the thumbnail size expected later: scaled to 512
+// wide, the height is 360 * 512 / 640 = 288 for the first and 480 * 512 / 640 = 384 for the
+// second, so a height that does not follow the video fails for one of them.
+struct Clip {
+  const char* id;
+  const char* filename;
+  const char* source_size;
+  int thumb_height;
+};
+constexpr Clip kClips[] = {
+    {kClip, "clip.mp4", "640x360", 288},
+    {kTallerClip, "taller.mp4", "640x480", 384},
+};
+
+// Two photos with thumbnails, the clips made by ffmpeg and a damaged "video",
+// none of the videos with a thumbnail row.
 void fill_library(const fs::path& root, const fs::path& catalog_file, TempDir& work) {
-  // The 640x360 source fixes the thumbnail size expected later: scaled to 512 wide, the height is
-  // 360 * 512 / 640 = 288.
-  run_capture({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "2", "-pix_fmt",
-               "yuv420p", (work / "clip.mp4").string()});
+  for (const Clip& clip : kClips)
+    run_capture({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                 std::string("testsrc2=size=") + clip.source_size + ":rate=25", "-t", "2", "-pix_fmt", "yuv420p",
+                 (work / clip.filename).string()});
   auto pool = open_catalog_file(catalog_file);
   std::vector<AssetRow> rows;
   const char* colours[] = {"#2980b9", "#c0392b"};
@@ -52,22 +67,24 @@
     run_capture({"convert", (root / r.original_path).string(), "-resize", "512x512", thumb.string()});
     rows.push_back(r);
   }
-  // Both values in this loop are the constants' own pointers, which is why the id == kClip tests
-  // below can compare pointers instead of text.
-  for (const char* id : {kClip, kBroken}) {
+  // The damaged file stands between the clips by id, capture time and import time: whichever of
+  // these the capture run follows, in either direction, a clip is still to come after the failure.
+  const std::pair<const char*, const char*> videos[] = {
+      {kClips[0].id, kClips[0].filename}, {kBroken, "broken.mp4"}, {kClips[1].id, kClips[1].filename}};
+  for (int i = 0; i < 3; ++i) {
     AssetRow r;
-    r.id = id;
+    r.id = videos[i].first;
     r.kind = "video";
     r.hash = hash::ContentHash::of_bytes(r.id);
-    r.filename = id == kClip ? "clip.mp4" : "broken.mp4";
+    r.filename = videos[i].second;
     r.original_path = "2024/" + r.filename;
     r.mime_type = "video/mp4";
-    r.capture_time = 1'700'000'100'000 + (id == kClip ? 0 : 1000);
-    r.imported_at = id == kClip ? 30 : 20;
+    r.capture_time = 1'700'000'100'000 + i * 1000;
+    r.imported_at = 30 - i * 5;
     rows.push_back(r);
   }
-  // The copy needs the 2024 folder, which the photo loop above has already created.
-  fs::copy_file(work / "clip.mp4", root / "2024/clip.mp4");
+  // The copies need the 2024 folder, which the photo loop above has already created.
+  for (const Clip& clip : kClips) fs::copy_file(work / clip.filename, root / "2024" / clip.filename);
   write_text(root / "2024/broken.mp4", "this is not a video");
   insert_assets(*pool, rows);
   // Taking the first two rows relies on the photos having been pushed before the videos. A row
@@ -91,24 +108,27 @@
   ASSERT_TRUE(app.present("[data-mode=all]"));
   app.click("[data-mode=all]");
 
-  // The capture runs on its own once the library is ready: the clip gets its
+  // The capture runs on its own once the library is ready: both clips get their
   // thumbnail, the damaged file is counted as failed and the panel stays.
   ASSERT_TRUE(app.until("(() => { const p = document.querySelector('[data-testid=video-thumb-progress]');"
                         " return p && p.dataset.running === 'false'; })()",
                         seconds(60)))
       << app.js("return document.body.innerText;");
-  // Dataset values are strings, hence "1" and not the number. The counts can be read once, without
+  // Dataset values are strings, hence "2" and not the number. The counts can be read once, without
   // polling, because the wait above ended only when the run was over.
-  EXPECT_EQ(app.js("return document.querySelector('[data-testid=video-thumb-progress]').dataset.done;"), "1");
+  EXPECT_EQ(app.js("return document.querySelector('[data-testid=video-thumb-progress]').dataset.done;"), "2");
   EXPECT_EQ(app.js("return document.querySelector('[data-testid=video-thumb-progress]').dataset.failed;"), "1");
   EXPECT_TRUE(app.until("document.querySelector('[data-testid=video-thumb-progress]').innerText.includes('video load failed')"))
       << app.js("return document.querySelector('[data-testid=video-thumb-progress]').innerText;");
-  const std::string clip_tile = std::string("[data-testid=library-grid] .tile[data-asset='") + kClip + "']";
-  // An image that failed to load also reports complete, so the natural size is what proves that
-  // the thumbnail was decoded.
-  EXPECT_TRUE(app.until("(() => { const i = document.querySelector(\"" + clip_tile +
-                        " img\"); return !!i && i.complete && i.naturalWidth === 512 && i.naturalHeight === 288; })()"))
-      << app.js("return document.querySelector(\"" + clip_tile + "\")?.outerHTML ?? 'no tile';");
+  for (const Clip& clip : kClips) {
+    const std::string tile = std::string("[data-testid=library-grid] .tile[data-asset='") + clip.id + "']";
+    // An image that failed to load also reports complete, so the natural size is what proves that
+    // the thumbnail was decoded.
+    EXPECT_TRUE(app.until("(() => { const i = document.querySelector(\"" + tile +
+                          " img\"); return !!i && i.complete && i.naturalWidth === 512 && i.naturalHeight === " +
+                          std::to_string(clip.thumb_height) + "; })()"))
+        << app.js("return document.querySelector(\"" + tile + "\")?.outerHTML ?? 'no tile';");
+  }
   // Nothing can be waited for when an image must be absent. The check means something only because
   // the capture run has already finished.
   EXPECT_FALSE(app.js("return !!document.querySelector(\"[data-testid=library-grid] .tile[data-asset='" + std::string(kBroken) +
@@ -116,23 +136,28 @@
                    .get<bool>());
   decoded_shot(app, "thumbs-01-video-thumbnail-captured");
 
-  // On disk: a WebP file at the clip's thumbnail path, recorded with its size.
-  const fs::path file = library::thumbnail_path(f.library(), hash::ContentHash::of_bytes(kClip), 512);
-  ASSERT_TRUE(fs::exists(file));
-  const std::string bytes = read_text(file);
-  // A WebP file is a RIFF container: bytes 0 to 3 hold the tag, 4 to 7 a length that varies with
-  // the content and is skipped, and 8 to 11 the format name.
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WEBP");
-  auto rows = app.invoke("library_asset_thumbs", {{"assetIds", {kClip, kBroken}}});
+  // On disk: a WebP file at each clip's thumbnail path, recorded with its size.
+  nlohmann::json expected = nlohmann::json::object();
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.filename);
+    const fs::path file = library::thumbnail_path(f.library(), hash::ContentHash::of_bytes(clip.id), 512);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string bytes = read_text(file);
+    // A WebP file is a RIFF container: bytes 0 to 3 hold the tag, 4 to 7 a length that varies with
+    // the content and is skipped, and 8 to 11 the format name.
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+    const nlohmann::json thumb = {
+        {"size", 512}, {"path", file.string()}, {"width", 512}, {"height", clip.thumb_height}};
+    expected[clip.id] = nlohmann::json::array({thumb});
+  }
+  auto rows = app.invoke("library_asset_thumbs", {{"assetIds", {kClip, kBroken, kTallerClip}}});
   ASSERT_TRUE(rows["ok"].get<bool>()) << rows;
-  // Both ids were asked for, but only the clip has a key in the expected answer: an asset without
-  // thumbnails is left out, not given an empty list. Dumping the path as JSON adds the quotes and
-  // any escapes it needs.
-  EXPECT_EQ(rows["value"], nlohmann::json::parse(std::string(R"({")") + kClip + R"(":[{"size":512,"path":)" +
-                                                 nlohmann::json(file.string()).dump() + R"(,"width":512,"height":288}]})"));
+  // All three ids were asked for, but only the clips have a key in the expected answer: an asset
+  // without thumbnails is left out, not given an empty list.
+  EXPECT_EQ(rows["value"], expected);
   // A failed capture does not take the video off this list, so the broken one is still there while
-  // the clip has gone.
+  // both clips have gone.
   auto missing = app.invoke("library_assets_missing_video_thumbs", nlohmann::json::object());
   ASSERT_TRUE(missing["ok"].get<bool>()) << missing;
   ASSERT_EQ(missing["value"].size(), 1u);
